When startup data or an edit is refused, the operator learns of only one problem at a time. The first state node or the first annotated node is named, and the next one comes to light only after another attempt. An edit with nodes that the model does not accept gets a single parser message, which may even be about a leaf without value that is allowed. A refusal should name the nodes at fault together, stay readable when there are very many, and begin with the same text as today. What is accepted must not change.

The refusals in this code share one helper, everyNode, which calls a function for each node and stops when that function returns false. requireConfiguration uses it with a lambda that throws ElementError at the first node whose schema lacks LYS_CONFIG_W. The annotation check in parseStartup does the same at the first node with meta. Both checks therefore know about one node when they throw, although the whole tree is already parsed and could be examined.

The third user of everyNode is the check after the lenient parse in parseEdit. It reduces the walk to the boolean understood, so the node that made it false is lost. The exception then carries only cause. That string is probably the first message of the strict parse, because takeLibyangError is declared to return the first message since its last call.

This makes the third case worse than the other two. A leaf without value that leafWithoutValue recognises is allowed, yet it probably makes the strict parse fail. If such a leaf precedes a misspelled node, cause talks about the allowed leaf and the misspelled node is not mentioned. The operator is then sent to the wrong line of the edit, and the walk that found the right node has thrown that knowledge away.

The common need is a walk that gathers nodes instead of stopping at one. I replace everyNode with nodesWhere, which takes a predicate and returns the matching nodes, parents before children. Throwing moves out of the lambdas to the code that asked for the nodes, so each check reads as a question followed by a refusal. Accepted text costs no more than today, because a tree without faults is already walked to its end. Only a refusal now completes the walk.

An alternative is to ask libyang for several errors from the strict parse. I decide against it: those messages would include the allowed leaves without value, and I would have to match message texts to nodes to filter them out. The lenient tree already separates the two cases through leafWithoutValue, so it is the better source. I keep cause at the start of the message all the same, because it gives the parser's own reason, which a path cannot.

Listing every match would be noisy for subtrees. Everything below a state container is state as well, and whoever removes the container removes its contents. For state and for unknown nodes I therefore keep a node only if its parent does not fail the same test. The first state node found is still the one named today, since a failing parent is visited before its child. Annotations are different: one on a parent says nothing about one on its child, so each annotated node counts.

The parent test must not weaken what is refused. It would be wrong to skip every unknown node whose parent has no schema, because that parent could be a leaf that leafWithoutValue recognises. The stray child would then vanish from the list and the edit would be accepted. Asking isUnknown about the parent avoids this: the outermost failing node is always kept, so the list is empty exactly when no node fails. Both isState and isUnknown return false for null, which lets them be asked about the parent of a top node.

Naming an unknown node needs some care. pathOf is documented as giving the data path of a node, but whether it copes with a node without a schema would still have to be checked. I do not rely on it. pathInText calls pathOf for nodes with a schema, and for an opaque node it appends the name stored in lyd_node_opaq to the path of the parent. The result has no module prefix for that last step, which is acceptable because the name is what the operator typed.

A file may be up to a gibibyte, so the number of faults can be huge. I name at most five nodes in one message, held in MAX_NAMED_NODES, and count the rest. Collecting pointers is cheap next to the tree itself, and paths are built only for the nodes that are named. The pointers are used while their tree is still alive, because each exception text is built before the tree goes out of scope.

Take startup data with two state leaves, /m:a/up and /m:b/up. Today the message is "/m:a/up is state, and only configuration can be written". With the new code it continues with "; the same holds for /m:b/up". With a single state leaf, listed starts at index 1, finds nothing and returns an empty string, so the text is exactly today's. With seven annotated nodes, the first opens the message, four more follow, and it ends in " and 2 more".

Now take an edit that deletes a leaf without value in /m:a and also contains an unknown node colour there. Today the exception text is cause alone, which probably concerns the leaf. In the new code, isUnknown is false for the leaf and true for colour, so the text is cause followed by "; not understood: /m:a/colour". If the lenient parse itself fails, for instance on broken markup, wellFormed is false, the list stays empty and the message remains cause alone.

For callers, the contract stays the same. ElementData.cpp calls parseStartup and parseEdit and gets either a tree or an ElementError, as before. The messages only grow at the end, so anything that looks for today's wording still finds it. The order of the checks also holds: state is refused before annotations in startup data, and unknown nodes are refused before requireConfiguration sees the lenient tree. The thread's leftover libyang messages are still dropped before the throw.

Tests should pin down the single-fault texts unchanged, two state leaves in one message, and a state container with children that is named once. Annotations on both a parent and its child should both appear. Five faults should give no count, and six should end in " and 1 more". For edits, I want the allowed leaf followed by an unknown node, an unknown container with children that is named once, and a lone leaf without value that is still accepted.

@@ -8,6 +8,10 @@
 #include "EditParser.h"
 
 #include <libyang/libyang.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EditOperation.h"
 #include "LibyangErrors.h"
@@ -25,40 +29,77 @@
                               LYD_PARSE_ONLY | unknownNodes, 0, &tree.first());
 }
 
-// Calls the function with every node of the tree until it returns false.
-template <typename Function>
-bool everyNode(const DataTree& tree, Function function)
+// A message names no more nodes than this and counts the others, so that it stays readable.
+const std::size_t MAX_NAMED_NODES = 5;
+
+// Nodes of one tree, which must outlive them.
+using Nodes = std::vector<const lyd_node*>;
+
+// The nodes of the tree for which the predicate is true, parents before their children.
+template <typename Predicate>
+Nodes nodesWhere(const DataTree& tree, Predicate predicate)
 {
+    Nodes found;
     for (const lyd_node* top = tree.first(); top; top = top->next)
     {
         const lyd_node* node;
-        // The macros visit top and then all its descendants depth first; returning from inside
-        // leaves the walk early, which is how a false result stops everyNode.
+        // The macros visit top and then all its descendants depth first.
         LYD_TREE_DFS_BEGIN(top, node)
         {
-            if (!function(node))
+            if (predicate(node))
             {
-                return false;
+                found.push_back(node);
             }
             LYD_TREE_DFS_END(top, node);
         }
     }
-    return true;
+    return found;
+}
+
+// Null is neither state nor unknown, so that both can be asked about the parent of a top node.
+bool isState(const lyd_node* node)
+{
+    // Opaque nodes have no schema and pass here; parseEdit checks them with isUnknown.
+    return node && node->schema && !(node->schema->flags & LYS_CONFIG_W);
+}
+
+bool isUnknown(const lyd_node* node)
+{
+    return node && !node->schema && !leafWithoutValue(node);
+}
+
+// As pathOf, but a node without a schema is given by its name in the text.
+std::string pathInText(const lyd_node* node)
+{
+    if (!node || node->schema)
+    {
+        return node ? pathOf(node) : std::string();
+    }
+    return pathInText(lyd_parent(node)) + "/" + reinterpret_cast<const lyd_node_opaq*>(node)->name.name;
+}
+
+// The lead and then the paths of the nodes from the index first on; empty if there are none.
+std::string listed(const Nodes& nodes, std::size_t first, const char* lead)
+{
+    std::string text;
+    for (std::size_t i = first; i < std::min(nodes.size(), MAX_NAMED_NODES); ++i)
+    {
+        text += (i == first ? lead : ", ") + pathInText(nodes[i]);
+    }
+    const std::size_t more = nodes.size() - std::min(nodes.size(), MAX_NAMED_NODES);
+    return more ? text + " and " + std::to_string(more) + " more" : text;
 }
 
 void requireConfiguration(const DataTree& tree)
 {
-    everyNode(tree,
-              [](const lyd_node* node)
-              {
-                  // Opaque nodes have no schema and pass here; parseEdit has checked them before
-                  // it calls this.
-                  if (node->schema && !(node->schema->flags & LYS_CONFIG_W))
-                  {
-                      throw ElementError(pathOf(node) + " is state, and only configuration can be written");
-                  }
-                  return true;
-              });
+    // What lies below state is state too, so the outermost node stands for all of it.
+    const Nodes state =
+        nodesWhere(tree, [](const lyd_node* node) { return isState(node) && !isState(lyd_parent(node)); });
+    if (!state.empty())
+    {
+        throw ElementError(pathOf(state.front()) + " is state, and only configuration can be written" +
+                           listed(state, 1, "; the same holds for "));
+    }
 }
 
 std::string content(const std::string& text, EditFormat format)
@@ -81,15 +122,12 @@
         throw ElementError(takeLibyangError(context));
     }
     requireConfiguration(tree);
-    everyNode(tree,
-              [](const lyd_node* node)
-              {
-                  if (node->meta)
-                  {
-                      throw ElementError(pathOf(node) + " carries an annotation, and startup data can have none");
-                  }
-                  return true;
-              });
+    const Nodes annotated = nodesWhere(tree, [](const lyd_node* node) { return node->meta != nullptr; });
+    if (!annotated.empty())
+    {
+        throw ElementError(pathOf(annotated.front()) + " carries an annotation, and startup data can have none" +
+                           listed(annotated, 1, "; the same holds for "));
+    }
     return tree;
 }
 
@@ -109,14 +147,15 @@
     // leaves messages of its own.
     DataTree lenient(context);
     const bool wellFormed = !parse(lenient, edit, format, LYD_PARSE_OPAQ);
-    const bool understood =
-        wellFormed && everyNode(lenient, [](const lyd_node* node) { return node->schema || leafWithoutValue(node); });
-    if (!understood)
+    const auto outermost = [](const lyd_node* node) { return isUnknown(node) && !isUnknown(lyd_parent(node)); };
+    const Nodes unknown = wellFormed ? nodesWhere(lenient, outermost) : Nodes();
+    if (!wellFormed || !unknown.empty())
     {
         // Drops what the lenient parse left for this thread, so it is not taken for the cause of
         // the next refusal.
         takeLibyangError(context);
-        throw ElementError(cause);
+        // The cause may be about a leaf without value that is allowed; the list has the real trouble.
+        throw ElementError(cause + listed(unknown, 0, "; not understood: "));
     }
     requireConfiguration(lenient);
     return lenient;
